The code that reads CUPS_SERVER, IPP_PORT and HOME repeats a raw pointer check for null and for an empty string at each lookup, which is noisy and easy to get half right. Make these lookups read plainly, with unset and empty variables still treated alike.

There are four environment lookups here: IPP_PORT in TcpServerAccepts, CUPS_SERVER and HOME in SpoolerRunning, and HOME again in DefaultPdfFileName. Each takes the const char* from std::getenv and tests both the pointer and its first character before using it. The rule behind all four is the same, namely that an empty variable counts as an unset one, but it has to be read out of a pair of conditions every time. If a later change forgets the first half, a null pointer is dereferenced; if it forgets the second, an empty value replaces the default.

I want the pointer to disappear at the point where it is read. A small function, EnvValue, returns a std::string that is empty when the variable is unset, so an unset and an empty variable become the same value and callers only ask empty(). SpoolerRunning already works this way, since it moves to the next source while server is empty, and CUPS_SERVER can therefore initialise server directly. I considered a function that also takes a fallback text, but only the port and the PDF path have one. The HOME lookup in SpoolerRunning has to skip the client.conf in the home directory altogether, so a fallback would not suit it.

The results have to stay as they are. With IPP_PORT set to "8631", port is "8631" under both forms; with IPP_PORT unset or "", port is "631" under both. With HOME set to "/home/u", DefaultPdfFileName gives "/home/u/qob-print.pdf" before and after, and with HOME empty it gives "/tmp/qob-print.pdf" before and after. The print device relies on that function when a document names no PDF file, so the path must not shift.

The function belongs in the unnamed namespace, ahead of TcpServerAccepts, which is its first user. No signature changes, so callers are unaffected. A test can pin the rule through DefaultPdfFileName by calling it with HOME unset, empty and set, and expecting the first two to agree.

@@ -79,11 +79,17 @@
     return ok;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Takes a host, host:port, [v6 address] or [v6 address]:port. The port is 631 unless IPP_PORT or
 // the name itself gives another.
 bool TcpServerAccepts(std::string server) {
-    std::string port = "631";
-    if (const char* ipp = std::getenv("IPP_PORT"); ipp && *ipp) port = ipp;
+    std::string port = EnvValue("IPP_PORT");
+    if (port.empty()) port = "631";
     if (!server.empty() && server.front() == '[') { // [v6 address]:port
         const std::size_t close = server.find(']');
         if (close == std::string::npos) return false;
@@ -119,12 +125,11 @@
 } // namespace
 
 bool SpoolerRunning() {
-    std::string server;
-    if (const char* env = std::getenv("CUPS_SERVER"); env && *env) server = env;
+    std::string server = EnvValue("CUPS_SERVER");
     // Each source is read only while the earlier ones gave nothing.
     if (server.empty()) {
-        if (const char* home = std::getenv("HOME"); home && *home)
-            server = ServerNameIn(std::string(home) + "/.cups/client.conf");
+        if (const std::string home = EnvValue("HOME"); !home.empty())
+            server = ServerNameIn(home + "/.cups/client.conf");
     }
     if (server.empty()) server = ServerNameIn("/etc/cups/client.conf");
     // The local sockets and localhost are tried only when no server is named; a named server that
@@ -184,8 +189,8 @@
 
 std::string DefaultPdfFileName() {
     // An unset or empty HOME puts the file in /tmp.
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/qob-print.pdf";
+    const std::string home = EnvValue("HOME");
+    return (home.empty() ? "/tmp" : home) + "/qob-print.pdf";
 }
 
 PrintDeviceFactory QtPrintDevices() {
